The tests for damaged effect images can pass without showing that the parser refused the damage. The rejection test shares one error string across its calls, so the check for the checksum message can be met by text from an earlier image. The mutation test may flip the same bit twice and so parse an intact image, and its final limit tolerates almost any number of accepted images. Make each refusal stand on its own with a message, make every mutation really damage the image identically under any compiler, and cover images that are only cut short.

The rejection test and the mutation test exist to show that `parseEffect` refuses broken images. Both have places where they can succeed although the parser did something wrong. The parser itself is not in question here; the weakness lies in how these tests judge it.

In the rejection test, `out` and `error` are declared once and passed to every call. After the flipped image is refused, the test searches `error` for the word checksum. That string has already been through the calls for the 8-byte image and the image that lacks its last four bytes. If either of them left a message containing that word, and the parser then refused the flipped image without writing a message, the search would still succeed. The other calls look only at the return value, so a refusal without any message goes unnoticed, although the header promises false with a message.

The mutation test has a different fault. Each flip picks its byte and its bit independently of the earlier flips, so the same bit can be chosen twice and the second flip undoes the first. Take an image of 500 bytes that is not cut and gets two flips. If both hit bit 3 of byte 10, `m` is equal to `image` again, the parser rightly accepts it, and `accepted` goes up. The comment says that uncut images are damaged too, which is false in that case. A cut does not rule this out either, because `random() % (m.size() + 1)` can give the full size.

The same statement calls `random()` on both sides of `^=`. Before C++17 the language does not say which of the two calls runs first, so one compiler may use the first number for the bit and another may use it for the byte. A crash found with one compiler could then be hard to repeat with another, even from the same seed.

Finally, the test ends with `EXPECT_LT(accepted, 20000)`, where 20000 is probably the number of mutations that the loop tries. With 19999 accepted images the test passes, although the comment above it says that the checksum rejects nearly every mutation. The check should hold the parser to what that comment claims.

For the rejection test I want a helper, `rejected`, that creates its own `EffectData` and its own error string for each call. It fails if the image is accepted, if the message is empty, or if a given word is missing from the message. Clearing the shared string before each call would also work, but it is easy to forget when a case is added. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test and lets the helper say which of the three conditions failed. With it, a flipped image that is refused silently fails with the text about a missing message, whatever the earlier calls wrote.

The shared variables then serve one purpose, which is to parse the intact image first. Without that control, a parser that refuses everything would satisfy the whole rejection test. I use `ASSERT_TRUE` there, because the later refusals say little if the intact image is refused as well.

Cuts need a case of their own. In the mutation test a shortened image that is not empty also gets flipped bits, so its refusal may come from either kind of damage. Only the 8-byte image and the one missing four bytes test a cut alone. A loop over every size below `image.size()`, including 0, covers the remaining lengths, and it names the size when one fails. The header lists sizes among the things that the parser validates, and the existing comment says that a cut image still states its full length, so these refusals should already hold. I keep the two existing cases, since their comments explain why those lengths matter.

For the mutations I draw a single bit number below `m.size() * 8` and collect the numbers in a `std::set` until it holds the wanted count. A draw of 83 in the 500-byte image means byte 10, bit 3, and a second draw of 83 leaves the set as it is, so the loop draws again. One draw per attempt also removes the question of evaluation order. Skipping intact images after the fact would be simpler, but it would lose mutations and leave the order dependent on the compiler. The loop always ends, because even a one-byte image has eight bits and at most four are wanted. An empty image gets no flips, but it already differs from the original. An `ASSERT_NE` against `image` pins that property down for each mutation.

The new limit for `accepted` is 200, which is one in a hundred of the 20000 in the present check. I do not demand zero, because a checksum can in principle match by chance on damaged data, and the existing comment says nearly every mutation, not all of them. A count of 19999 passes today and fails under the new limit, while a handful of chance matches still passes. Each refused mutation must also carry a message, and a failure there reports the number of the mutation, so that the case can be found again.

The particular mutations change, because the random numbers are used differently, but their kinds stay the same: cuts, and one to four flipped bits. The present checks all remain in an equal or stricter form. Apart from `<set>`, and `<string>` for a type that the tests already use, no new headers are needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "effects/effect_format.h"
 
@@ -47,6 +49,21 @@
   return e;
 }
 
+// Succeeds if the parser refuses the image with a message, which must contain word if one is given.
+// The output and the message are new for each call, so a message left by an earlier image cannot
+// stand in for a missing one.
+testing::AssertionResult rejected(const void* data, size_t size, const char* word = nullptr) {
+  fx::EffectData out;
+  std::string error;
+  if (fx::parseEffect(data, size, out, error))
+    return testing::AssertionFailure() << "the image was accepted";
+  if (error.empty())
+    return testing::AssertionFailure() << "the image was refused without a message";
+  if (word != nullptr && error.find(word) == std::string::npos)
+    return testing::AssertionFailure() << "the message lacks \"" << word << "\": " << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(EffectFormat, RoundTrips) {
   std::vector<uint8_t> image = fx::serializeEffect(sampleEffect());
   fx::EffectData back;
@@ -68,21 +85,27 @@
   std::vector<uint8_t> image = fx::serializeEffect(sampleEffect());
   fx::EffectData out;
   std::string error;
+  // The intact image has to pass; otherwise a parser that refuses everything would satisfy the
+  // checks below.
+  ASSERT_TRUE(fx::parseEffect(image.data(), image.size(), out, error)) << error;
   // Eight bytes end before the checksum word, so the header itself is incomplete.
-  EXPECT_FALSE(fx::parseEffect(image.data(), 8, out, error));
+  EXPECT_TRUE(rejected(image.data(), 8));
   // The header still gives the full length while the last four bytes are gone.
-  EXPECT_FALSE(fx::parseEffect(image.data(), image.size() - 4, out, error));
+  EXPECT_TRUE(rejected(image.data(), image.size() - 4));
+  // The same for every other shorter length. The mutation test flips bits in the images it cuts,
+  // so a cut as the only damage has to be checked here.
+  for (size_t size = 0; size < image.size(); ++size)
+    EXPECT_TRUE(rejected(image.data(), size)) << "cut to " << size << " bytes";
   std::vector<uint8_t> flipped = image;
   // Flips one bit in the middle and leaves the length and the start intact, so the error must name
   // the checksum.
   flipped[image.size() / 2] ^= 0x40;
-  EXPECT_FALSE(fx::parseEffect(flipped.data(), flipped.size(), out, error));
-  EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+  EXPECT_TRUE(rejected(flipped.data(), flipped.size(), "checksum"));
   std::vector<uint8_t> badMagic = image;
   badMagic[0] ^= 1;
-  EXPECT_FALSE(fx::parseEffect(badMagic.data(), badMagic.size(), out, error));
+  EXPECT_TRUE(rejected(badMagic.data(), badMagic.size()));
   // A null pointer with a non-zero size has to be refused before anything is read.
-  EXPECT_FALSE(fx::parseEffect(nullptr, 100, out, error));
+  EXPECT_TRUE(rejected(nullptr, 100));
 }
 
 TEST(EffectFormat, ManyMutationsNeverCrash) {
@@ -97,15 +120,25 @@
     // size.
     size_t cut = random() % (m.size() + 1);
     if (i % 3 == 0) m.resize(cut);
-    // Flips one to four single bits, depending on i, so images that were not cut are damaged too.
-    for (int k = 0; k < 1 + i % 4; ++k)
-      if (!m.empty()) m[random() % m.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+    // Flips one to four different bits, depending on i, so images that were not cut are damaged
+    // too. The set is there because flipping a bit twice would restore it. One draw selects both
+    // the byte and the bit: with two draws in one expression, the compiler may choose their order.
+    const size_t flips = static_cast<size_t>(1 + i % 4);
+    std::set<size_t> bits;
+    while (!m.empty() && bits.size() < flips) bits.insert(random() % (m.size() * 8));
+    for (size_t bit : bits) m[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    ASSERT_NE(m, image) << "mutation " << i << " left the image intact";
     fx::EffectData out;
     std::string error;
-    if (fx::parseEffect(m.data(), m.size(), out, error)) ++accepted;
+    if (fx::parseEffect(m.data(), m.size(), out, error)) {
+      ++accepted;
+    } else {
+      EXPECT_FALSE(error.empty()) << "mutation " << i << " was refused without a message";
+    }
   }
-  // The checksum rejects nearly every mutation; the point is that none crashed.
-  EXPECT_LT(accepted, 20000);
+  // The main point is that none crashed. Every image was damaged, though, and the checksum rejects
+  // nearly every mutation, so fewer than one in a hundred may get through by chance.
+  EXPECT_LT(accepted, 200);
 }
 
 }  // namespace
